Make the tool bar definitions state each position once. Today each tool bar item carries a hand-summed left offset next to its width. Resizing or inserting one item therefore means correcting the offset of every item after it on that bar. The interval field's place is also repeated in the code that builds the field later, so the two can drift apart without any sign. An item's place should follow from the order and widths on its bar, and a bar whose items outgrow it should fail the build. All controls keep their present names, order and geometry.

Each entry of kToolItems holds a bar, a name, a left, a width and what the item is. The left is redundant, because on every bar it equals the sum of the widths before it. On the picture bar, OpenButton is at 0 with width 23, EndButton is at 23, and ToolButton9 is at 46 with width 8, so FullScreenButton is at 54. Someone has done that addition by hand for the whole table, and nothing checks it.

The cost shows as soon as a width changes. Suppose the Label1 item needs 45 pixels instead of 39. Under the present lines I change the 39, and the label then runs from 185 up to 230, while ToolButton11 still begins at 224, so the two overlap. To repair that I have to correct the lefts of the twelve items after Label1, ending with CheckBox2. Missing one gives a gap or an overlap that compiles without complaint.

The interval field has a second copy of its place. createToolControl does not build the field. It only gives intervalField_ a builder, and buildIntervalField later calls setGeometry with 231, 2, 50 and 26. The 231 and the 50 repeat the SpinEdit1 entry, and the 2 repeats the row top passed to createToolBar for the picture bar. The comment above the function even warns that both places must change together. In the Label1 case, a perfectly corrected table would still leave the field at 231.

The remedy is to keep only the width in each item and to derive the left. I want one function that adds up the widths before an item, used both by createToolBar and by the code that finds the interval field's place. With a single rule for positions, the field cannot disagree with its neighbours.

A running sum inside createToolBar would be shorter, and it would fix the table on its own. It would not help buildIntervalField, which runs at another time and needs the place of one item without making the others. I would then need a second walk with its own addition, which is the same duplication in a new form. Adding up the widths afresh for each item costs nothing that matters, since the longest bar has 23 items.

Another possibility is to pass the bounds to the field's builder, because createToolControl already receives them. However, buildIntervalField is declared in the window's header without parameters, and I do not want to change the header for this. Setting the geometry from the lambda after buildIntervalField returns would also be awkward, since that function ends by showing the tool bar. Looking the item up in the definition avoids both problems.

I also split the table into one array per bar. The bar column then disappears from the items, and so does the test that skips entries of other bars. The order within a bar becomes the thing that decides positions, so it helps that a bar's list stands by itself. A small struct gathers what belongs to one bar: the widget's bounds, the row's top and height, and the first and last item.

createToolBar keeps its signature, because it is declared in the header with top and height. The three callers pass those two values from the bar's definition instead of writing them as literals. The picture bar still gets 2 and 22, the media bar 2 and 24, and the document bar 0 and 22. The bar itself is still chosen by its ToolBarOf value, through a short switch that returns the matching definition.

The definitions have to move up, ahead of the functions that create the panes, because those functions now read them. While I am there, the three tool bar widgets can share one helper for the object name, accessible name and geometry, which each site spells out today. What differs between them stays where it is: ToolBar1 is hidden until its field exists, while ToolBar2 and ToolBar3 are aligned to the top and fill their background.

Derived positions bring one new risk, which is that a wider item silently pushes the last ones past the bar's edge. Since the data can be constexpr, I let the compiler check it. The picture items take 593 pixels of 613, the media items 86 of 98, and the document items 266 of 350. Each row also has to end within its bar's height. These checks compare against the bounds in the definition. ToolBar2 and ToolBar3 are top-aligned afterwards, so their width on the screen probably follows their parent.

With Label1 at 45, the new lines put ToolButton11 at 230 and SpinEdit1 at 237, and the picture items take 599 pixels, which still fits. With Label1 at 60, the sum is 614, one more than the bar's 613, and the build stops with a message about the picture tool bar. With the widths as they are, the field is still placed at 231, 2 with width 50 and height 26.

The field's height needs care. It is 26, while the row's height is 22, so I cannot simply take the item's full rectangle. That difference looks deliberate: from top 2, the field ends exactly at the bar's height of 28. I give the height a name beside the other interval constants and take only left, top and width from the item. A further compile-time check keeps the field inside the bar.

The lookup by ToolControl can fail if somebody takes the interval field out of the picture bar. It then returns an empty QRect, which would place the field at 0, 0 with no width. I do not want to discover that on the screen, so a static_assert requires the lookup to give a non-empty rectangle. The function that adds widths expects an item of the bar it is given, and its comment says so. Both uses obtain the item by walking that same bar.

A test should pin down the geometry that must not move. For each bar it can find the children by object name and compare their rectangles, for example OpenButton at (0, 2, 23, 22), CheckBox2 at (496, 2, 97, 22), FSBT at (60, 2, 26, 24) and ToolButton21 at (243, 0, 23, 22). SpinEdit1 needs the deferred build first and should then be at (231, 2, 50, 26). It is also worth asserting that the field begins where ToolButton11 ends and ends where ToolButton12 begins, because that relation should survive later width changes.

@@ -30,6 +30,7 @@
 #include <QSlider>
 #include <QTextEdit>
 #include <QTimer>
+#include <iterator>
 #include <variant>
 
 namespace zarovia {
@@ -73,6 +74,8 @@
 // The bounds passed to SpinEdit1's setRange; the initial 3 lies inside 1..60.
 constexpr int kMinimumInterval = 1;
 constexpr int kMaximumInterval = 60;
+// The field is taller than the other items on its row: it reaches its tool bar's lower edge.
+constexpr int kIntervalFieldHeight = 26;
 
 // The tool bar's number fields: 16-pixel bold Gothic.
 QFont numberFieldFont() {
@@ -122,6 +125,143 @@
     pane->setAccessibleName(name);
     pane->setFocusPolicy(Qt::ClickFocus);
 }
+
+// A tool bar's widget at its place in its parent, still without its items.
+QWidget* makeToolBar(QWidget* parent, const char* name, const QString& accessibleName,
+                     const QRect& bounds) {
+    auto* toolBar = new QWidget(parent);
+    toolBar->setObjectName(QString::fromLatin1(name));
+    toolBar->setAccessibleName(accessibleName);
+    toolBar->setGeometry(bounds);
+    return toolBar;
+}
+
+// A separator between the items of a tool bar.
+struct Separator {};
+
+// One item of a tool bar, `width` wide: a button for a command (drawn with the command's
+// glyph), a separator, or one of the bar's other controls. `name` is its name in the window
+// definition. Its left is not written down: it follows from the items before it (leftOf).
+struct ToolItem {
+    const char* name;
+    int width;
+    // createToolBar picks its branch from which alternative this holds.
+    std::variant<Command, Separator, TzaroForm1::ToolControl> what;
+};
+
+using Bar = TzaroForm1::ToolBarOf;
+using Control = TzaroForm1::ToolControl;
+
+// The items of the three tool bars, from left to right, which is also the order they are made in.
+constexpr ToolItem kPictureItems[] = {
+    {"OpenButton", 23, Command::Open},
+    {"EndButton", 23, Command::Close},
+    {"ToolButton9", 8, Separator{}},
+    {"FullScreenButton", 23, Command::FullScreen},
+    {"ToolButton8", 8, Separator{}},
+    {"StartButton", 23, Command::Start},
+    {"StopButton", 23, Command::Stop},
+    {"BackButton", 23, Command::Back},
+    {"NextButton", 23, Command::Next},
+    {"ToolButton10", 8, Separator{}},
+    {"Label1", 39, Control::IntervalLabel},
+    {"ToolButton11", 7, Separator{}},
+    {"SpinEdit1", 50, Control::IntervalField},
+    {"ToolButton12", 8, Separator{}},
+    {"Label2", 40, Control::CounterLabel},
+    {"ToolButton13", 8, Separator{}},
+    {"CounterPanel", 89, Control::Counter},
+    {"ToolButton1", 8, Separator{}},
+    {"HelpButton", 23, Command::About},
+    {"ToolButton7", 8, Separator{}},
+    {"ToolButton14", 23, Command::Print},
+    {"ToolButton15", 8, Separator{}},
+    {"CheckBox2", 97, Control::LandscapePrint},
+};
+
+constexpr ToolItem kMediaItems[] = {
+    {"ToolButton2", 26, Command::Open},
+    {"ToolButton3", 26, Command::Close},
+    {"ToolButton22", 8, Separator{}},
+    {"FSBT", 26, Command::FullScreen},
+};
+
+constexpr ToolItem kDocumentItems[] = {
+    {"ToolButton4", 23, Command::Open},
+    {"ToolButton5", 23, Command::Close},
+    {"ToolButton6", 8, Separator{}},
+    {"ToolButton16", 8, Separator{}},
+    {"Label5", 34, Control::SizeLabel},
+    {"ToolButton17", 8, Separator{}},
+    {"SizePanel", 100, Control::Size},
+    {"ToolButton18", 8, Separator{}},
+    {"ToolButton19", 23, Command::About},
+    {"ToolButton20", 8, Separator{}},
+    {"ToolButton21", 23, Command::CharPrint},
+};
+
+// One tool bar: its bounds in its parent, the top and height of the row its items stand on, and
+// the items.
+struct ToolBarDefinition {
+    QRect bounds;
+    int top;
+    int height;
+    const ToolItem* first;
+    const ToolItem* last;
+
+    constexpr const ToolItem* begin() const { return first; }
+    constexpr const ToolItem* end() const { return last; }
+};
+
+constexpr ToolBarDefinition kPictureBar{
+    {1, 1, 613, 28}, 2, 22, std::begin(kPictureItems), std::end(kPictureItems)};
+constexpr ToolBarDefinition kMediaBar{
+    {1, 1, 98, 29}, 2, 24, std::begin(kMediaItems), std::end(kMediaItems)};
+constexpr ToolBarDefinition kDocumentBar{
+    {0, 0, 350, 26}, 0, 22, std::begin(kDocumentItems), std::end(kDocumentItems)};
+
+const ToolBarDefinition& definitionOf(Bar bar) {
+    switch (bar) {
+        case Bar::Media:
+            return kMediaBar;
+        case Bar::Document:
+            return kDocumentBar;
+        case Bar::Picture:
+            break;
+    }
+    return kPictureBar;
+}
+
+// Where `item`, which must be one of `bar`'s own, begins: after the widths of those before it.
+constexpr int leftOf(const ToolBarDefinition& bar, const ToolItem& item) {
+    int left = 0;
+    for (const ToolItem* before = bar.begin(); before != &item; ++before) left += before->width;
+    return left;
+}
+
+// The place of one of the bar's other controls on the row; empty when the bar does not hold it.
+constexpr QRect controlBounds(const ToolBarDefinition& bar, Control control) {
+    for (const ToolItem& item : bar) {
+        const Control* held = std::get_if<Control>(&item.what);
+        if (held != nullptr && *held == control)
+            return QRect(leftOf(bar, item), bar.top, item.width, bar.height);
+    }
+    return QRect();
+}
+
+constexpr bool itemsFit(const ToolBarDefinition& bar) {
+    int width = 0;
+    for (const ToolItem& item : bar) width += item.width;
+    return width <= bar.bounds.width() && bar.top + bar.height <= bar.bounds.height();
+}
+
+static_assert(itemsFit(kPictureBar), "the picture tool bar is too small for its items");
+static_assert(itemsFit(kMediaBar), "the media tool bar is too small for its items");
+static_assert(itemsFit(kDocumentBar), "the document tool bar is too small for its items");
+static_assert(!controlBounds(kPictureBar, Control::IntervalField).isEmpty(),
+              "the picture tool bar holds the interval field");
+static_assert(kPictureBar.top + kIntervalFieldHeight <= kPictureBar.bounds.height(),
+              "the picture tool bar is too low for the interval field");
 
 }  // namespace
 
@@ -273,14 +413,11 @@
     ButtonPanel1 = makePanel(BP1, "ButtonPanel1", {0, 0, 640, 32}, buttonFace());
     controls::setAlign(ButtonPanel1, Align::Top);
     Panel1 = makePanel(ButtonPanel1, "Panel1", {9, 0, 627, 30}, buttonFace());
-    ToolBar1 = new QWidget(Panel1);
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    ToolBar1->setAccessibleName(QStringLiteral("画像のツールバー"));
-    ToolBar1->setGeometry(1, 1, 613, 28);
+    ToolBar1 = makeToolBar(Panel1, "ToolBar1", QStringLiteral("画像のツールバー"),
+                           kPictureBar.bounds);
     // Shown with its interval field (buildIntervalField).
     ToolBar1->hide();
-    // The picture bar's row sits at top 2 with height 22, so OpenButton gets (0, 2, 23, 22).
-    createToolBar(ToolBarOf::Picture, ToolBar1, 2, 22);
+    createToolBar(ToolBarOf::Picture, ToolBar1, kPictureBar.top, kPictureBar.height);
     // An assistive tool reads the controls as they are: one running now, or starting before the
     // tool bar is completed, gets the field at once.
     if (QAccessible::isActive()) completeToolBar();
@@ -375,14 +512,12 @@
 
     Panel3 = makePanel(Panel2.get(), "Panel3", {0, 0, 100, 30}, buttonFace(), Panel::Bevel::Raised);
     Panel3->setCaption(QStringLiteral("Panel3"));
-    ToolBar2 = new QWidget(Panel3.get());
-    ToolBar2->setObjectName(QStringLiteral("ToolBar2"));
-    ToolBar2->setAccessibleName(QStringLiteral("再生のツールバー"));
-    ToolBar2->setGeometry(1, 1, 98, 29);
+    ToolBar2 = makeToolBar(Panel3.get(), "ToolBar2", QStringLiteral("再生のツールバー"),
+                           kMediaBar.bounds);
     controls::setAlign(ToolBar2.get(), Align::Top);
     ToolBar2->setAutoFillBackground(true);
     // Builds the media bar, which sets FSBT from its FullScreen item.
-    createToolBar(ToolBarOf::Media, ToolBar2.get(), 2, 24);
+    createToolBar(ToolBarOf::Media, ToolBar2.get(), kMediaBar.top, kMediaBar.height);
 
     Wide = new QCheckBox(QStringLiteral("ワイド"), Panel2.get());
     Wide->setObjectName(QStringLiteral("Wide"));
@@ -428,14 +563,11 @@
     Panel4 = makePanel(CoolBar2, "Panel4", {9, 0, 594, 28}, buttonFace());
     Panel5 = makePanel(Panel4, "Panel5", {0, 0, 350, 26}, buttonFace());
     Panel5->setCaption(QStringLiteral("Panel5"));
-    ToolBar3 = new QWidget(Panel5);
-    ToolBar3->setObjectName(QStringLiteral("ToolBar3"));
-    ToolBar3->setAccessibleName(QStringLiteral("文書のツールバー"));
-    ToolBar3->setGeometry(0, 0, 350, 26);
+    ToolBar3 = makeToolBar(Panel5, "ToolBar3", QStringLiteral("文書のツールバー"),
+                           kDocumentBar.bounds);
     ToolBar3->setAutoFillBackground(true);
     controls::setAlign(ToolBar3, Align::Top);
-    // The document bar's row sits at top 0 with height 22.
-    createToolBar(ToolBarOf::Document, ToolBar3, 0, 22);
+    createToolBar(ToolBarOf::Document, ToolBar3, kDocumentBar.top, kDocumentBar.height);
 
     // The editor is made on first use, by buildRichEdit.
     documentEditor_.setBuilder([this] { buildRichEdit(); });
@@ -465,13 +597,13 @@
     orderTabStops();
 }
 
-// Runs after the first paint or a load, through completeToolBar. The table's bounds for SpinEdit1
-// are not used here: the left 231 and width 50 are repeated below, with a height of 26 instead of
-// the row's 22. So both places must change together.
+// Runs after the first paint or a load, through completeToolBar. The field's left, top and width
+// come from its item on the picture tool bar; only its height is its own.
 void TzaroForm1::buildIntervalField() {
     SpinEdit1 = new controls::SpinEdit(ToolBar1);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
-    SpinEdit1->setGeometry(231, 2, 50, 26);
+    const QRect place = controlBounds(kPictureBar, ToolControl::IntervalField);
+    SpinEdit1->setGeometry(place.left(), place.top(), place.width(), kIntervalFieldHeight);
     SpinEdit1->setRange(kMinimumInterval, kMaximumInterval);
     SpinEdit1->setValue(kInitialInterval);
     SpinEdit1->setToolTip(QStringLiteral("表示時間（秒）"));
@@ -518,80 +650,12 @@
     return SpinEdit1->currentValue();
 }
 
-namespace {
-
-// A separator between the items of a tool bar.
-struct Separator {};
-
-// One item of a tool bar, at `left` with `width` on its bar's row: a button for a command
-// (drawn with the command's glyph), a separator, or one of the bar's other controls. `name` is
-// its name in the window definition.
-struct ToolItem {
-    TzaroForm1::ToolBarOf bar;
-    const char* name;
-    int left;
-    int width;
-    // createToolBar picks its branch from which alternative this holds.
-    std::variant<Command, Separator, TzaroForm1::ToolControl> what;
-};
-
-using Bar = TzaroForm1::ToolBarOf;
-using Control = TzaroForm1::ToolControl;
-
-// The three tool bars, each item in the order it is made.
-const ToolItem kToolItems[] = {
-    {Bar::Picture, "OpenButton", 0, 23, Command::Open},
-    {Bar::Picture, "EndButton", 23, 23, Command::Close},
-    {Bar::Picture, "ToolButton9", 46, 8, Separator{}},
-    {Bar::Picture, "FullScreenButton", 54, 23, Command::FullScreen},
-    {Bar::Picture, "ToolButton8", 77, 8, Separator{}},
-    {Bar::Picture, "StartButton", 85, 23, Command::Start},
-    {Bar::Picture, "StopButton", 108, 23, Command::Stop},
-    {Bar::Picture, "BackButton", 131, 23, Command::Back},
-    {Bar::Picture, "NextButton", 154, 23, Command::Next},
-    {Bar::Picture, "ToolButton10", 177, 8, Separator{}},
-    {Bar::Picture, "Label1", 185, 39, Control::IntervalLabel},
-    {Bar::Picture, "ToolButton11", 224, 7, Separator{}},
-    {Bar::Picture, "SpinEdit1", 231, 50, Control::IntervalField},
-    {Bar::Picture, "ToolButton12", 281, 8, Separator{}},
-    {Bar::Picture, "Label2", 289, 40, Control::CounterLabel},
-    {Bar::Picture, "ToolButton13", 329, 8, Separator{}},
-    {Bar::Picture, "CounterPanel", 337, 89, Control::Counter},
-    {Bar::Picture, "ToolButton1", 426, 8, Separator{}},
-    {Bar::Picture, "HelpButton", 434, 23, Command::About},
-    {Bar::Picture, "ToolButton7", 457, 8, Separator{}},
-    {Bar::Picture, "ToolButton14", 465, 23, Command::Print},
-    {Bar::Picture, "ToolButton15", 488, 8, Separator{}},
-    {Bar::Picture, "CheckBox2", 496, 97, Control::LandscapePrint},
-
-    {Bar::Media, "ToolButton2", 0, 26, Command::Open},
-    {Bar::Media, "ToolButton3", 26, 26, Command::Close},
-    {Bar::Media, "ToolButton22", 52, 8, Separator{}},
-    {Bar::Media, "FSBT", 60, 26, Command::FullScreen},
-
-    {Bar::Document, "ToolButton4", 0, 23, Command::Open},
-    {Bar::Document, "ToolButton5", 23, 23, Command::Close},
-    {Bar::Document, "ToolButton6", 46, 8, Separator{}},
-    {Bar::Document, "ToolButton16", 54, 8, Separator{}},
-    {Bar::Document, "Label5", 62, 34, Control::SizeLabel},
-    {Bar::Document, "ToolButton17", 96, 8, Separator{}},
-    {Bar::Document, "SizePanel", 104, 100, Control::Size},
-    {Bar::Document, "ToolButton18", 204, 8, Separator{}},
-    {Bar::Document, "ToolButton19", 212, 23, Command::About},
-    {Bar::Document, "ToolButton20", 235, 8, Separator{}},
-    {Bar::Document, "ToolButton21", 243, 23, Command::CharPrint},
-};
-
-}  // namespace
-
-// Scans the whole table and makes each item of the given bar, in table order. Each item's bounds
-// combine its left and width with the bar's top and height. In every bar, each left is the
-// previous left plus its width: 0 + 23 = 23, and 46 + 8 = 54. The last picture item ends at 496 +
-// 97 = 593, inside ToolBar1's width of 613.
+// Makes the items of the given bar from left to right, each beginning where the one before it
+// ends: the picture bar's first three, 23, 23 and 8 wide, begin at 0, 23 and 46.
 void TzaroForm1::createToolBar(ToolBarOf bar, QWidget* toolBar, int top, int height) {
-    for (const ToolItem& item : kToolItems) {
-        if (item.bar != bar) continue;
-        const QRect bounds(item.left, top, item.width, height);
+    const ToolBarDefinition& definition = definitionOf(bar);
+    for (const ToolItem& item : definition) {
+        const QRect bounds(leftOf(definition, item), top, item.width, height);
         if (const Command* id = std::get_if<Command>(&item.what)) {
             const shell::CommandRow& row = shell::commandRow(*id);
             // Indexed without the check that createCommands makes, so every command placed on a
@@ -634,7 +698,8 @@
                                definitionFont(kGothic, 13), text, false, labelAlignment);
             return;
         case ToolControl::IntervalField:
-            // Made after the window's first paint (buildIntervalField).
+            // Made after the window's first paint (buildIntervalField), which looks its place up
+            // in the bar's definition again.
             intervalField_.setBuilder([this] { buildIntervalField(); });
             return;
         case ToolControl::CounterLabel:
